Bad numbers in the simulated world currently come out as valid-looking poses. A finite quaternion with very large components is accepted but ends up with an all-zero orientation, so its rotation is silently lost. A device sway that works out to NaN or infinity is written into the device position. A board or camera whose tracking-space pose is not finite is still reported as usable. We want the large quaternion normalised correctly, the device left at rest, the board hidden in the resolved state, and the camera reported as having no pose. Results for ordinary input must not change.

The common thread here is that a failed floating-point calculation is treated as a success. PoseFromValues, ResolvedAt and CameraPoseInTracking all do arithmetic that can overflow or produce NaN, and none of them looks at the outcome before handing it on. A NaN then travels into rendering, where it is much harder to trace back to the number that caused it.

The clearest case is the quaternion length in PoseFromValues. The present code squares the first four values, sums them and takes the square root. The contract rejects numbers that are not finite, but a finite number can still have an infinite square: a double overflows when squared once it passes roughly 1.3e154. The length is then infinite, and the test `!(norm > 1e-9)` lets it through, because infinity is greater than 1e-9. Dividing each finite component by infinity gives zero.

Take the values (0, 0, 1e200, 1e200, 1, 2, 3), which describe a quarter turn about z at position (1, 2, 3). Today norm is infinite, the orientation becomes (0, 0, 0, 0), and the function returns true. The caller receives something that is not a unit quaternion and has lost the turn. With the new lines the overflow is noticed, the components are divided by the largest magnitude, 1e200, and become (0, 0, 1, 1). Their length is about 1.414, so the orientation is about (0, 0, 0.7071, 0.7071), as it should be.

I could reject such a quaternion instead, and that would be shorter. But the declared contract says the function fails for a number that is not finite, a quaternion with no length, or a position too far out. A long quaternion is none of these, and the function promises to normalise. Refusing it would add a failure that callers such as the scenario reader have no reason to expect, whereas rescaling makes the existing promise true.

I do not want to rescale every quaternion, though. Dividing by the largest component introduces an extra rounding step, which could move the last bit of a float for perfectly ordinary input, and it would also change what the 1e-9 threshold means. So the first length is computed with the same formula as now, and rescaling happens only when that length is not finite. For the documented example (0, 0, 0, 2, 1, 2, 3), norm is still 2 and the orientation is still (0, 0, 0, 1).

Inside the rescaling branch, division by zero is not a concern. An infinite length from finite values means at least one component is huge, so the largest magnitude is well above zero. After the division every component lies between -1 and 1 and at least one has magnitude 1, so the second length is between 1 and 2. It cannot overflow and it passes the 1e-9 test. The division that builds the orientation has to use the rescaled copies rather than the original values, otherwise the new length would not match them.

The sway in ResolvedAt has the same weakness. The offset is built from the amplitude and sines of w and t, and it is added to the device position without any check. DeviceMotion documents w as 2 pi / period, so a positive period close enough to zero makes w infinite, and the sine of infinity is NaN. An infinite amplitude breaks the sum as well: with a rest position of (0, 1, 0) and an infinite amplitude.x, the x coordinate becomes infinite or NaN today. With the check, the position stays at (0, 1, 0).

I test the sum rather than the offset, because two large finite floats can also overflow when added. If any axis of the sum is bad, the whole sway is dropped. Swaying on the two remaining axes would be motion that nobody described, while the rest pose is a well-defined place to leave the device. The motion is still marked inactive afterwards, so a resolved state remains one that does not sway again, and the comment there has to mention the dropped sway too.

For the board, the natural place for the check is just before ResolvedAt returns. By then a carried board has had its carrier marked Static, so one check on board.pose covers a fixed board and a carried one alike. If the pose is not finite, visible becomes false. I leave the pose itself alone, because replacing it with an identity pose would invent a location. The scene view already consults state.board.visible, so hiding the board uses a signal that the program understands. Resolving the result again keeps the board hidden.

CameraPoseInTracking already has a way to say that there is no pose: it returns false and leaves out_pose untouched. A mount pose or a composed pose with NaN or infinity in it belongs in that same category. The Static case therefore checks mount.pose before copying it. The carried case composes into a local first, so that a bad result does not overwrite the caller's pose. The scene view already branches on the false result, so it needs no new handling for this. Checking the composed pose also catches an overflow between two finite poses, which checking the inputs separately would miss.

The finiteness test is needed for a vector and for a whole pose, so I put two small overloads in the anonymous namespace next to kMaxCoordinate. The quaternion length goes there too, because it is now computed in two situations and the formula must not drift between them. The comment at the top should state what happens to unusable results, since that is now part of how these functions behave.

Tests should pin the quarter-turn example above, and check that a short ordinary quaternion gives the same orientation as before. A device with an infinite amplitude should resolve to its rest position with its motion inactive. A visible board with a NaN coordinate should resolve to hidden. For the camera, a fixed mount and a carried one with a non-finite position should each give false, with out_pose still holding a sentinel value set beforehand.

@@ -4,6 +4,9 @@
  * then places a carried board by composing it with its carrier's swayed pose. CameraPoseInTracking
  * composes a carried camera's mount pose with its device in the same way. PoseFromValues checks
  * seven numbers and normalises them into a Pose.
+ * Results that come out NaN or infinite are not passed on as usable: a device with such a sway
+ * stays at its rest pose, a board with such a pose is hidden, and a camera with such a pose is
+ * reported as having none.
  */
 #include "sim/world/world_state.h"
 
@@ -14,6 +17,20 @@
 
 namespace {
 constexpr double kMaxCoordinate = 1.0e4;
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Pose& pose) {
+    const Quatf& q = pose.orientation;
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
+           IsFinite(pose.position);
+}
+
+// Infinite when a square overflows, even though the components are finite.
+double QuaternionLength(const double (&q)[4]) {
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
 }
 
 WorldState ResolvedAt(const WorldState& state, double time) {
@@ -28,9 +45,15 @@
             const Vector3f offset{static_cast<float>(m.amplitude.x * std::sin(w * t)),
                                   static_cast<float>(m.amplitude.y * std::sin(1.37 * w * t + 0.6)),
                                   static_cast<float>(m.amplitude.z * std::sin(0.71 * w * t + 1.1))};
-            device.pose.position = device.pose.position + offset;
+            // A period close to zero makes w infinite and the sines NaN, and an amplitude can be
+            // infinite itself. Such a sway is dropped whole: the device stays at its rest pose.
+            const Vector3f swayed = device.pose.position + offset;
+            if (IsFinite(swayed)) {
+                device.pose.position = swayed;
+            }
         }
-        // Cleared even when the period is not positive, so a resolved state never sways again.
+        // Cleared even when the period is not positive or the sway was dropped, so a resolved state
+        // never sways again.
         m.active = false;
     }
     // Runs after the device loop, so a carried board follows its carrier's swayed pose, not its
@@ -56,6 +79,11 @@
         // Marking the board Static keeps a second resolve from applying the carrier pose again.
         board.carrier = MountKind::Static;
     }
+    // Fixed or carried, a board whose pose is not finite is nowhere in tracking space, so it cannot
+    // be seen. The pose is left as it is rather than replaced by an invented one.
+    if (!IsFinite(board.pose)) {
+        board.visible = false;
+    }
     return resolved;
 }
 
@@ -64,6 +92,10 @@
     const DeviceState* carrier = nullptr;
     switch (mount.kind) {
         case MountKind::Static:
+            // A fixed camera has no pose either when its mount pose is not finite.
+            if (!IsFinite(mount.pose)) {
+                return false;
+            }
             *out_pose = mount.pose;
             return true;
         case MountKind::LeftHand:
@@ -82,7 +114,13 @@
     }
     // The camera keeps moving with its carrier even while tracking is lost:
     // only the runtime's view of the device is affected.
-    *out_pose = carrier->pose * mount.pose;
+    const Pose composed = carrier->pose * mount.pose;
+    // Checked after composing, which also catches two finite poses whose product overflows.
+    // out_pose is untouched here too.
+    if (!IsFinite(composed)) {
+        return false;
+    }
+    *out_pose = composed;
     return true;
 }
 
@@ -92,8 +130,22 @@
             return false;
         }
     }
-    const double norm =
-        std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2] + values[3] * values[3]);
+    double q[4] = {values[0], values[1], values[2], values[3]};
+    double norm = QuaternionLength(q);
+    // Components beyond about 1e154 overflow when squared. Dividing by an infinite norm would turn
+    // the orientation into all zeros, so bring the components into [-1, 1] and measure again.
+    // Other quaternions are not rescaled, which keeps their rounding as it is.
+    if (!std::isfinite(norm)) {
+        // Not zero: the overflow means that at least one component is huge.
+        double largest = 0.0;
+        for (double component : q) {
+            largest = std::fmax(largest, std::fabs(component));
+        }
+        for (double& component : q) {
+            component /= largest;
+        }
+        norm = QuaternionLength(q);
+    }
     // Quaternions whose length is at most 1e-9 are rejected before the division below.
     if (!(norm > 1e-9)) {
         return false;
@@ -106,8 +158,8 @@
     Pose pose;
     // Example: values (0, 0, 0, 2, 1, 2, 3) give norm 2, orientation (0, 0, 0, 1) and position (1,
     // 2, 3).
-    pose.orientation = {static_cast<float>(values[0] / norm), static_cast<float>(values[1] / norm),
-                        static_cast<float>(values[2] / norm), static_cast<float>(values[3] / norm)};
+    pose.orientation = {static_cast<float>(q[0] / norm), static_cast<float>(q[1] / norm),
+                        static_cast<float>(q[2] / norm), static_cast<float>(q[3] / norm)};
     pose.position = {static_cast<float>(values[4]), static_cast<float>(values[5]), static_cast<float>(values[6])};
     *out_pose = pose;
     return true;
